When the study values fuzz target rejects something, its checks abort without a word, so a crash does not say which rule broke or what value broke it. Worse, a record that was read, but whose own written JSON the reader then refuses with JsonReadError, passes as if the input had merely been rejected, although the file promises that such a record survives writing and reading back. That refusal must end the run as a crash. A failed check should say on stderr which operation failed, how, and with what value. Inputs that rightly pass today must still pass.

The comment at the top of the target makes two promises: reads fail only with JsonReadError, and a record that was read survives writing and reading back unchanged. The second promise is only half enforced. Each round trip, such as require(bw::Folder::fromJson(f.toJson()) == f), sits inside a lambda given to tryRead, and tryRead catches JsonReadError around the whole lambda. The first read of the fuzzer's document and the second read of our own output therefore share one handler.

For the first read that handler is right, because arbitrary bytes are mostly not a valid record. For the second read it is wrong. The document has already been accepted at that point, so a refusal of the JSON written from it means that the writer and the reader disagree. Today that exception leaves the lambda before require gets a value, tryRead swallows it, and the run carries on as though the input were merely malformed.

The other weakness is what a failure tells us. require takes only a bool and calls std::abort. The fuzzer keeps the input, but nothing states the rule that broke. In a build without symbols, one failed round trip looks much like another, and the value that came out wrong has to be reproduced by hand.

I start with a single exit, fail, which prints the operation, the problem and a value as JSON on stderr, and then aborts. It keeps std::abort for the reason the existing comment gives, namely that assert vanishes under NDEBUG. stderr is unbuffered by default, so the line is out before the abort. JSON suits the value well: a string appears in quotes, so a blank at its end can be seen, and a zero character is escaped instead of cutting the %s output short.

For the round trips I add requireRereads, which takes the writer's name, the record and the written JSON. It calls T::fromJson in its own try block and turns a JsonReadError into fail with e.what(). That message is built from the key that could not be read, so it points at the field. Because fail never returns, nothing reaches the handler in tryRead, and the optional holds a record by the time it is compared.

I considered splitting tryRead into a read callback and a check callback, so that only the first would be covered by the handler. That would reshape all eight calls, including the three that make no round trip and gain nothing from it. The disagreement can only arise where written JSON is read again, so I handle it there and leave tryRead as it is. The writers themselves still run under tryRead, but they probably read nothing and so have no JsonReadError to throw.

I also considered removing the handler and letting JsonReadError escape, but then almost every random document would count as a crash. Catching std::exception in requireRereads would be wrong in the other direction. Any other exception type already leaves the entry point and ends the run, and I want to keep that route, since it preserves the original throw.

When the reread succeeds but differs, the written JSON alone does not show which field moved. So I print an array of two rows, the record's toJson and that of the record read back. This also helps for ReviewTask::toServerJson, where both sides then appear in the same row form. All five record types have a toJson that can be called without arguments. For ReviewPlan that overload takes the system clock for missing times, but the filled copy always has both of them, so its row does not depend on the clock.

Take the document {"version":3}, and suppose Folder accepted it while toJson wrote the version as the text "3". Under the present lines the second fromJson throws, tryRead swallows the exception, and the input passes. Under the new lines the run aborts after a line that begins with Folder::toJson, continues with the JsonReadError message and ends with the row. With a writer that stores the integer 3, both forms pass silently.

For the text side, suppose preview returned 62 UTF-16 units. Today require gets false and the process aborts with no explanation. With the change, stderr first says that NotePreviewResolver::preview is longer than 61 UTF-16 units and shows the preview itself. The bound stays at 61, which matches the documented cut at 60 units plus the ellipsis, so a result of exactly 61 units still passes.

Cost matters in a fuzz target, because readText runs for every input. For that reason require takes the QString by reference and converts it only once the condition is false. The preview now gets a local variable so that it can be both measured and shown, without calling the function twice. For a passing record, requireRereads adds only an optional to the work already done.

The two existing normalisations have to stay. An empty extra on a NoteCard is still reset before the comparison, because an empty payload is written as none. The plan is still compared with its filled copy, because toJson(1) puts 1 in for a missing time. Without them the checks would report differences that the writers make on purpose.

Whether stored corpus inputs now turn up a real refusal still has to be checked by replaying them, since such a case has been silent until now. If one appears, it is a fault in the record code and not a reason to loosen the target. To confirm the new path, I would temporarily make one writer emit a wrong kind and see that the run aborts with the writer's name and the key. An ordinary malformed document, such as an array at the top level, must still be passed over quietly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the record readers (as JSON) and to the card text
 // routines (as text). Reads may fail only with JsonReadError; a record that
-// was read must survive writing and reading back unchanged.
+// was read must survive writing and reading back unchanged. A check that fails
+// says on stderr what broke, and with which value, before it ends the run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +27,21 @@
 
 using bw::platform::Json;
 
+// Says what broke on stderr and ends the run. The value is shown as JSON, where the quotes make
+// white space at the ends of a text visible and a zero character cannot cut the line short.
 // std::abort works in builds with NDEBUG too, where assert would vanish, and the fuzzer records
 // the input as a crash.
-void require(bool condition)
+[[noreturn]] void fail(const char* where, const char* problem, const Json& shown)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", where, problem, bw::platform::dumpJsonUtf8(shown).c_str());
+    std::abort();
+}
+
+// `shown` is converted only on failure, since every input passes through here.
+void require(bool condition, const char* where, const char* problem, const QString& shown)
 {
     if (!condition)
-        std::abort();
+        fail(where, problem, bw::platform::jsonText(shown));
 }
 
 // Swallows JsonReadError alone; any other exception leaves the fuzz entry point and ends the run.
@@ -44,11 +56,29 @@
     }
 }
 
+// The record must come back unchanged from the JSON that `writer` made of it. A JsonReadError is
+// caught here, before tryRead can take it for a rejected input: the fuzzer's document was
+// accepted, so refusing what was written from it is a fault of the writer or the reader.
+template <typename T>
+void requireRereads(const char* writer, const T& record, const Json& written)
+{
+    std::optional<T> again;
+    try {
+        again = T::fromJson(written);
+    } catch (const bw::platform::JsonReadError& e) {
+        fail(writer, e.what(), written);
+    }
+    // Both records are shown as rows, whichever writer was used, so that they can be compared
+    // field by field.
+    if (!(*again == record))
+        fail(writer, "reads back changed, before and after", Json::array({record.toJson(), again->toJson()}));
+}
+
 void readRecords(const Json& map)
 {
     tryRead([&] {
         const bw::Folder f = bw::Folder::fromJson(map);
-        require(bw::Folder::fromJson(f.toJson()) == f);
+        requireRereads("Folder::toJson", f, f.toJson());
         (void)f.toServerJson().dump();
         (void)f.toPartialUpdateJson({}, 0).dump();
     });
@@ -56,7 +86,7 @@
         bw::NoteCard c = bw::NoteCard::fromJson(map);
         if (c.extra && c.extra->empty())
             c.extra.reset(); // an empty payload is written as none
-        require(bw::NoteCard::fromJson(c.toJson()) == c);
+        requireRereads("NoteCard::toJson", c, c.toJson());
         (void)c.toServerJson().dump();
     });
     tryRead([&] {
@@ -67,17 +97,17 @@
         bw::ReviewPlan filled = p;
         filled.createTime = p.createTime.value_or(1);
         filled.updateTime = p.updateTime.value_or(1);
-        require(bw::ReviewPlan::fromJson(row) == filled);
+        requireRereads("ReviewPlan::toJson", filled, row);
     });
     tryRead([&] {
         const bw::ReviewTask t = bw::ReviewTask::fromJson(map);
-        require(bw::ReviewTask::fromJson(t.toJson()) == t);
-        require(bw::ReviewTask::fromJson(t.toServerJson()) == t);
+        requireRereads("ReviewTask::toJson", t, t.toJson());
+        requireRereads("ReviewTask::toServerJson", t, t.toServerJson());
         (void)t.toString();
     });
     tryRead([&] {
         const bw::SyncItem item = bw::SyncItem::fromJson(map);
-        require(bw::SyncItem::fromJson(item.toJson()) == item);
+        requireRereads("SyncItem::toJson", item, item.toJson());
         (void)item.parsedData();
     });
     // These three have no written form to compare, so the results are dropped and only the way
@@ -92,13 +122,15 @@
 void readText(const QString& text)
 {
     const QString plain = bw::MarkdownTextUtils::toPlainText(text);
-    require(plain == plain.trimmed());
-    // Having no title is a valid answer; an empty one is not.
+    require(plain == plain.trimmed(), "MarkdownTextUtils::toPlainText", "white space left at an end", plain);
+    // Having no title is a valid answer; an empty one is not. The source text is shown, as the
+    // title itself would say nothing.
     if (const auto title = bw::MarkdownTextUtils::extractTitleLine(text))
-        require(!title->isEmpty());
+        require(!title->isEmpty(), "MarkdownTextUtils::extractTitleLine", "empty title from", text);
     (void)bw::NoteTitleResolver::fromMarkdown(text);
     // size() counts UTF-16 units, so an emoji outside the basic plane uses two of the 61.
-    require(bw::NotePreviewResolver::preview(text).size() <= 61);
+    const QString preview = bw::NotePreviewResolver::preview(text);
+    require(preview.size() <= 61, "NotePreviewResolver::preview", "longer than 61 UTF-16 units", preview);
     (void)bw::NotePreviewResolver::firstImageUrl(text);
     (void)bw::LocalImageService::decodePathFromMarkdown(text);
     (void)bw::platform::parseIsoDateTime(text);
